Make the dither matrix tests check the growth pattern of Diagonal, Diamond and Circle without leaning on the reference copy. Today only Square has a rule that covers its whole matrix. The other patterns get a few fixed places or the 4 x 4 entries, so a mistake made alike in the writers' table and the reference copy can pass at the larger sizes. Each of the three should be held to its own ordering at 4 x 4, 6 x 6 and 8 x 8. A failing rule, Square's included, should say which size and which place is wrong. Existing checks must stay as strict.

The opening comment says that the matrices are compared with a reference copy and are also tested for properties that need no reference, and it gives the Square rule as the example. That rule is strong, because it computes the expected entry at every row `a` and column `c` from `a` and `c` alone. Diagonal, Diamond and Circle have nothing of that strength.

What they do have sits in `SelectionAndStrayValues`. Diagonal and Circle are written out at 4 x 4, Circle at 6 x 6 is checked in one place next to the centre, and Diamond has its four corners checked. These checks are correct, but they say little about most of a 6 x 6 or 8 x 8 matrix. There the reference copy carries the burden, and if somebody types the same wrong number into both tables, the comparison agrees with itself. Exchanging two entries also keeps the set of numbers intact, so a check on the set alone cannot notice it.

I could write out more literal matrices in this test, but that would be a second reference copy with the same weakness. A rule in terms of `a`, `c` and the side is better, because it states why an entry belongs where it is. I therefore give each remaining pattern its own test in the shape of the Square one, running over `kSizes`.

Diagonal has the simplest structure. Its places form wrapped diagonals, and each diagonal holds `n` consecutive numbers, with 1 to `n` on the one from the bottom left corner to the top right. So `(e - 1) / n` must equal `(a + c + 1) % n`. That still leaves the order inside a diagonal open, so a second expectation says that one column to the right adds `n`, wrapping past `n * n`. The column index wraps too, which ties the last column back to the first.

The 4 x 4 Diagonal entries start with 8, 12, 16, 4. At row 0, column 2 the entry is 16, so the left side is 15 / 4, which is 3, and the right side is 3 % 4, also 3. The following entry should be (16 + 4 - 1) % 16 + 1, which is 4, and it is. If 12 and 16 changed places, row 0, column 1 would hold 16 and give 3 where the rule wants 2. The literal vector catches that at 4 x 4 today, but it says nothing about the same slip at 6 x 6 or 8 x 8.

Diamond grows inwards from the corners. With `d` as the number of steps to the nearest corner, ring `d` has `4 * (d + 1)` places as long as `d` is less than `n / 2`, so it must hold the numbers above `2 * d * (d + 1)` up to `2 * (d + 1) * (d + 2)`. For `d` equal to 0 that is 1 to 4, which agrees with the existing corner check. Suppose both tables held 20 at row 0, column 1 of a larger Diamond. The corner check would still see 1, 2, 3 and 4, whereas the ring rule allows at most 12 there and fails.

I limit the ring bounds to `d < n / 2` for two reasons. From that distance on the middle of the matrix cuts the rings short, so the formula for their size no longer applies. The 8 x 8 Diamond in the reference table also does not finish one ring before starting the next near its middle: 58 lies at row 3, column 3, while 59 lies one ring further out at row 2, column 4. A strict ring order would therefore reject a matrix that is right.

The middle should not go without a rule, though. What does hold there is that a step towards the middle, along the row or along the column, never lowers the entry. I check this at every Diamond place, including those inside the ring bounds. The smaller of the two neighbours is compared with `e`, so one expectation covers both directions.

Circle is the opposite case, since it starts in the middle and grows outwards. The same step towards the middle must never raise the entry, so the larger neighbour is compared with `e`. Sorting places by true distance from the centre is tempting, but the 6 x 6 matrix does not follow it strictly, so I leave that out. A second property is exact: places opposite each other through the centre hold a pair such as 1 and 2 or 13 and 14, which keeps the dot balanced after every even number.

The 4 x 4 Circle entries show both properties. Row 0, column 0 holds 14 and the opposite corner holds 13, and both give 6 after subtracting 1 and halving. The neighbours towards the middle are 6 and 12, and the larger is below 14. If 14 and 6 were exchanged, the corner would hold 6 beside a 14, and both expectations would fail. At 6 x 6, the single check at row 3, column 3 would not notice such an exchange near the edge.

Both ordering checks need the next index towards the middle, so a small helper, `Inward`, supplies it. All sides are even, so there are two middle indices, and the helper returns those unchanged. The comparison then meets the same entry on both sides, which is why it must allow equality. The arithmetic `a * m.side + c` would otherwise recur in each test, so `EntryAt` takes it over, and the Square rule, the Circle centre check and the Diamond corners use it as well. They read the same places as before and expect the same values.

The Square rule now prints only row and column when it fails, although it runs over three sizes, so a message of "0,1" does not say which matrix is wrong. I put the side in front there and in the new tests. The opening comment also has to change, because Square is no longer the one example of a rule and the tests share helpers besides constants. Nothing in the writers needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the dither matrices that SelectDitherMatrix returns, for four patterns at three sizes,
  * and the table that turns ASCII into EBCDIC. The matrices are compared with a reference copy and
- * also tested for properties that need no reference, such as the Square rule. Entries copies a
- * matrix into a vector, so that whole matrices can be compared and printed. The tests share only
- * constants and can run in any order.
+ * also tested for properties that need no reference: each pattern has a rule of its own. Entries
+ * copies a matrix into a vector, so that whole matrices can be compared and printed; EntryAt reads
+ * one place. The tests share only constants and helpers and can run in any order.
  */
 #include "reference_matrices.h"
 #include "writers/dither.h"
@@ -22,9 +22,20 @@
     return {m.entries, m.entries + m.side * m.side};
 }
 
+// The entry in row a and column c.
+int EntryAt(const DitherMatrix& m, int a, int c) {
+    return m.entries[a * m.side + c];
+}
+
 constexpr DitherSize kSizes[] = {DitherSize::Four, DitherSize::Six, DitherSize::Eight};
 constexpr DitherPattern kPatterns[] = {DitherPattern::Diagonal, DitherPattern::Diamond,
                                        DitherPattern::Circle, DitherPattern::Square};
+
+// The next row or column from i towards the middle. Sides are even, so there are two middle
+// indices, and those stay as they are.
+int Inward(int i, int side) {
+    return i < side / 2 ? std::min(i + 1, side / 2 - 1) : std::max(i - 1, side / 2);
+}
 
 TEST(DitherMatrices, EveryMatrixHoldsItsReferenceEntries) {
     // Four patterns times three sizes; without the count, a shortened reference table would still
@@ -61,8 +72,63 @@
                 // (k + 1) * (k + 1). For k = 2, column 2 gives 5 and 6 in rows 0 and 1, then row 2
                 // gives 7, 8 and 9.
                 const int k = std::max(a, c);
-                EXPECT_EQ(m.entries[a * m.side + c], a < k ? k * k + a + 1 : k * k + k + c + 1)
-                    << a << "," << c;
+                EXPECT_EQ(EntryAt(m, a, c), a < k ? k * k + a + 1 : k * k + k + c + 1)
+                    << m.side << ": " << a << "," << c;
+            }
+    }
+}
+
+TEST(DitherMatrices, DiagonalMatricesFollowTheirRule) {
+    for (DitherSize size : kSizes) {
+        const DitherMatrix m = SelectDitherMatrix(DitherPattern::Diagonal, size);
+        const int n = m.side;
+        for (int a = 0; a < n; ++a)
+            for (int c = 0; c < n; ++c) {
+                const int e = EntryAt(m, a, c);
+                // Each wrapped diagonal holds n consecutive numbers; 1 to n run from the bottom
+                // left corner to the top right.
+                EXPECT_EQ((e - 1) / n, (a + c + 1) % n) << n << ": " << a << "," << c;
+                // One column to the right adds n, and after n * n the count starts again at 1.
+                EXPECT_EQ(EntryAt(m, a, (c + 1) % n), (e + n - 1) % (n * n) + 1)
+                    << n << ": " << a << "," << c;
+            }
+    }
+}
+
+TEST(DitherMatrices, DiamondMatricesGrowFromTheCorners) {
+    for (DitherSize size : kSizes) {
+        const DitherMatrix m = SelectDitherMatrix(DitherPattern::Diamond, size);
+        const int n = m.side;
+        for (int a = 0; a < n; ++a)
+            for (int c = 0; c < n; ++c) {
+                const int e = EntryAt(m, a, c);
+                // Steps to the nearest corner. Ring d has 4 * (d + 1) places until the middle
+                // cuts the rings short, so ring 0 holds 1 to 4 and ring 1 holds 5 to 12.
+                const int d = std::min(a, n - 1 - a) + std::min(c, n - 1 - c);
+                if (d < n / 2) {
+                    EXPECT_GT(e, 2 * d * (d + 1)) << n << ": " << a << "," << c;
+                    EXPECT_LE(e, 2 * (d + 1) * (d + 2)) << n << ": " << a << "," << c;
+                }
+                // Rings mix near the middle of 8 x 8, but a step inwards never lowers the entry.
+                EXPECT_GE(std::min(EntryAt(m, Inward(a, n), c), EntryAt(m, a, Inward(c, n))), e)
+                    << n << ": " << a << "," << c;
+            }
+    }
+}
+
+TEST(DitherMatrices, CircleMatricesGrowFromTheCentre) {
+    for (DitherSize size : kSizes) {
+        const DitherMatrix m = SelectDitherMatrix(DitherPattern::Circle, size);
+        const int n = m.side;
+        for (int a = 0; a < n; ++a)
+            for (int c = 0; c < n; ++c) {
+                const int e = EntryAt(m, a, c);
+                // A step inwards never raises the entry.
+                EXPECT_LE(std::max(EntryAt(m, Inward(a, n), c), EntryAt(m, a, Inward(c, n))), e)
+                    << n << ": " << a << "," << c;
+                // Places opposite each other share a pair: 1 and 2, 3 and 4, and so on.
+                EXPECT_EQ((EntryAt(m, n - 1 - a, n - 1 - c) - 1) / 2, (e - 1) / 2)
+                    << n << ": " << a << "," << c;
             }
     }
 }
@@ -78,15 +144,15 @@
               Entries(SelectDitherMatrix(DitherPattern::Square, DitherSize::Four)));
     const DitherMatrix circle6 = SelectDitherMatrix(DitherPattern::Circle, DitherSize::Six);
     EXPECT_EQ(circle6.side, 6);
-    EXPECT_EQ(circle6.entries[3 * 6 + 3], 1); // Circle grows from the centre
+    EXPECT_EQ(EntryAt(circle6, 3, 3), 1); // Circle grows from the centre
     const DitherMatrix circle4 = SelectDitherMatrix(DitherPattern::Circle, DitherSize::Four);
     EXPECT_EQ(Entries(circle4),
               (std::vector<int>{14, 6, 10, 15, 12, 2, 4, 7, 8, 3, 1, 11, 16, 9, 5, 13}));
     for (DitherSize size : kSizes) { // Diamond starts in the corners
         const DitherMatrix d = SelectDitherMatrix(DitherPattern::Diamond, size);
         const int n = d.side;
-        std::vector<int> corners = {d.entries[0], d.entries[n - 1], d.entries[(n - 1) * n + n - 1],
-                                    d.entries[(n - 1) * n]};
+        std::vector<int> corners = {EntryAt(d, 0, 0), EntryAt(d, 0, n - 1),
+                                    EntryAt(d, n - 1, n - 1), EntryAt(d, n - 1, 0)};
         // Sorted because the corners may share out 1 to 4 in any order.
         std::sort(corners.begin(), corners.end());
         EXPECT_EQ(corners, (std::vector<int>{1, 2, 3, 4}));
